When a test reads back an exported file, failures during decoding go unnoticed. If a packet is rejected, a frame comes out damaged, reading stops before the end of the file, or the sound has a sample format the probe cannot read, the result holds missing pictures or silence while `error` stays empty. A test then fails far from the cause, or passes wrongly. `error` should give the first such failure, also for a picture that cannot be converted to RGB, which is kept as black. Failures should not stop the probe, and cleanly decoded files should give the same results as today.

The probe exists so that a test can judge what an export wrote, and `VideoProbe` has an `error` field for what went wrong. The decoding part never uses that field. The read loop calls `avcodec_send_packet` and drops its return value, `drain` stops on any nonzero answer from `avcodec_receive_frame`, and the loop itself ends on any nonzero answer from `av_read_frame`. Three different kinds of failure therefore look exactly like a normal end.

This matters because of how the results are used. The export tests index straight into `pictures`, for example `video.pictures[30]`, and compare `pictures.size()` with an expected count. If a packet is rejected in the middle of the file, the later pictures move down by one and a comparison fails with a colour difference that says nothing about a broken packet. If enough pictures are missing, the index runs past the end of the vector.

The normal answers have to be separated from the failures first. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants more input and `AVERROR_EOF` when it has been flushed completely, and both of these are expected at the end of `drain`. Any other nonzero code is a real decoding failure. For `av_read_frame`, only `AVERROR_EOF` is a good reason to stop. Checking for any nonzero code would be wrong, because every healthy file produces these codes.

A damaged stream does not always produce an error code. An H.264 decoder can conceal damage and still hand out a frame, so the number of pictures is right while the content is not. FFmpeg marks such frames through `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, so `drain` checks both before it keeps the frame. The frame is still kept, because it is what the decoder delivered and the test may want to look at it.

`keepSound` has the quietest failure of all. Its own comment says that samples in a format other than planar float are stored as zeros, which keeps the count but not the sound. A test that only checks the length of the sound would accept that silence as a correct export. I keep the zeros, since the count is still useful, and report the name of the format through `av_get_sample_fmt_name`.

I considered converting the other sample formats to float instead. That would be a feature of its own, with scaling rules for each integer type and separate handling of packed and planar layouts, and it would do nothing for rejected packets or damaged frames. Reporting the format is enough to stop a test from trusting zeros, and conversion can still follow if an export ever needs it.

In `keepPicture`, `sws_getContext` can return null for a pixel format that swscale does not support, and the present code passes that pointer on to `sws_scale`, which probably crashes. I call `sws_scale` only when there is a context, and treat a missing context or a negative result as a failed conversion. The picture is still pushed, and its zero-initialised buffer makes it black if nothing was written to it. This keeps the indices of the later pictures correct, just as the zeros do for sound.

Only the first failure is worth keeping. One bad packet often causes complaints about the frames that refer to it, so the last message would usually describe a consequence and not the cause. `fail` therefore writes to `error` only while it is empty. This also means that an error set before decoding starts, such as a missing decoder, is not overwritten by a later one.

The probe should not stop at the first failure, though. Today it decodes whatever it can, and the remaining pictures help to see how bad the damage is. Returning early would change what `pictures` and `sound` hold for a slightly damaged file. So `decode` still calls `drain` after a rejected packet, as the loop does now, and reading continues with the next packet.

The message should also say where the failure happened. The number of pictures or samples kept so far is already at hand, and it is the same number a test would use as an index. Because a decoder may hold pictures back for reordering, the count can be a little lower than the position of the bad packet, and the comment on `failDecoding` says so. For a damaged frame the count is exactly the index that this picture gets, because the check runs before the picture is pushed.

Take a file where the decoder rejects a packet with `AVERROR_INVALIDDATA` after 30 pictures have been kept. Under the present lines the return value is lost, the later pictures follow directly, and `error` is the empty string. Under the new lines the same pictures are kept, and `error` reads "video decoding fails after 30 pictures: Invalid data found when processing input". For sound, take one stereo frame of 1024 samples per channel in the format s16. Both versions store 2048 zeros, but `error` changes from empty to "cannot read sound samples of format s16".

Sending a packet and draining the decoder now need the same return check in four places: twice in the loop and twice in the flush at the end. I put this in one function, `decode`, which also does nothing when the decoder's context is null. The flush then becomes two plain calls with a null packet. The check for an early end of reading comes before the flush, so that a read failure is recorded ahead of anything the flush reports.

`openDecoder` has a related gap. If `avcodec_open2` fails, the function returns false but leaves an allocated context that is not open, so the packets of that stream are still sent to it. Freeing the context there makes the null check in `decode` cover both cases, a missing decoder and one that does not open. No pictures are lost by this, because an unopened context cannot produce any.

A test should pin down that a clean export gives an empty `error` with the same pictures and sound as before. A second one could overwrite some bytes in the middle of a small exported file and expect a non-empty `error` while the probe still returns pictures. It still has to be checked whether any existing test expects an empty `error` for a file whose sound does not decode to planar float, since that expectation would now fail for a good reason.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Keeps the first failure only, since later ones are often just its consequences. Decoding goes on
+// all the same, so the probe still holds whatever could be read.
+void fail(VideoProbe* probe, const std::string& what) {
+  if (probe->error.empty()) probe->error = what;
+}
+
+// FFmpeg's own words for one of its negative return codes.
+std::string reasonOf(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Says how much was kept by then: "video decoding fails after 30 pictures: ...". A decoder may hold
+// pictures back for reordering, so the count can be a little lower than the place of a bad packet.
+void failDecoding(VideoProbe* probe, bool video, const std::string& reason) {
+  const std::string kept = video ? std::to_string(probe->pictures.size()) + " pictures"
+                                 : std::to_string(probe->sound.size()) + " samples";
+  fail(probe, std::string(video ? "video" : "sound") + " decoding fails after " + kept + ": " + reason);
+}
+
 // Owns the codec context, so each way out of probeVideo frees it; a context that was never
 // allocated stays null, which the free call accepts.
 struct Decoder {
@@ -19,8 +42,8 @@
   ~Decoder() { avcodec_free_context(&context); }
 };
 
-// Without a matching decoder the context stays null, and probeVideo then skips that stream's
-// packets.
+// Without a matching decoder, or with one that does not open, the context is null afterwards, and
+// decode then skips that stream's packets.
 bool openDecoder(AVStream* stream, Decoder* d) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) return false;
@@ -28,7 +51,9 @@
   // Must come before opening: the parameters carry the set-up data from the container's header,
   // which codecs such as H.264 may need to decode at all.
   avcodec_parameters_to_context(d->context, stream->codecpar);
-  return avcodec_open2(d->context, codec, nullptr) == 0;
+  if (avcodec_open2(d->context, codec, nullptr) == 0) return true;
+  avcodec_free_context(&d->context);
+  return false;
 }
 
 // Source and target sizes are equal, so only the pixel format changes.
@@ -40,15 +65,25 @@
   // Rows are packed without padding, whatever the frame's own line size: a 4 by 2 picture has a
   // stride of 12 and takes 24 bytes.
   const int strides[1] = {frame->width * 3};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  // There is no context for a pixel format that swscale cannot read. The picture is then kept as
+  // black, so that the pictures after it keep their numbers.
+  const int rows = sws == nullptr
+                       ? AVERROR(EINVAL)
+                       : sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(sws);
+  if (rows < 0)
+    fail(probe, "cannot convert picture " + std::to_string(probe->pictures.size()) + " to RGB: " + reasonOf(rows));
   probe->pictures.push_back(std::move(rgb));
 }
 
 // Planar float keeps one plane per channel, so the inner loop over channels interleaves them: left
 // 0, right 0, left 1, right 1. Samples in another format are stored as zeros, which keeps the
-// count but not the sound.
+// count but not the sound, so the format is reported as a failure.
 void keepSound(const AVFrame* frame, VideoProbe* probe) {
+  if (frame->format != AV_SAMPLE_FMT_FLTP) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    fail(probe, std::string("cannot read sound samples of format ") + (name != nullptr ? name : "unknown"));
+  }
   const int channels = frame->ch_layout.nb_channels;
   for (int i = 0; i < frame->nb_samples; ++i)
     for (int c = 0; c < channels; ++c)
@@ -60,12 +95,27 @@
 // or has reached its end. The same frame is reused, since each receive call first releases what it
 // held.
 void drain(Decoder& d, AVFrame* frame, bool video, VideoProbe* probe) {
-  while (avcodec_receive_frame(d.context, frame) == 0) {
+  int code = 0;
+  while ((code = avcodec_receive_frame(d.context, frame)) == 0) {
+    // A decoder can patch over damage and still give a frame, which it then marks.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+      failDecoding(probe, video, "the decoder marks the frame as damaged");
     if (video)
       keepPicture(frame, probe);
     else
       keepSound(frame, probe);
   }
+  // These two are the normal answers: more input wanted, and end reached.
+  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) failDecoding(probe, video, reasonOf(code));
+}
+
+// Gives the decoder one packet, or null for the end of the input, and keeps what comes out. After
+// a rejected packet the decoder is drained all the same, since it may still hold earlier frames.
+void decode(Decoder& d, const AVPacket* packet, AVFrame* frame, bool video, VideoProbe* probe) {
+  if (d.context == nullptr) return;
+  const int code = avcodec_send_packet(d.context, packet);
+  if (code < 0) failDecoding(probe, video, reasonOf(code));
+  drain(d, frame, video, probe);
 }
 
 }  // namespace
@@ -106,28 +156,22 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(file, packet) == 0) {
-    if (packet->stream_index == videoIndex && video.context != nullptr) {
-      avcodec_send_packet(video.context, packet);
-      drain(video, frame, true, &probe);
-    } else if (packet->stream_index == soundIndex && sound.context != nullptr) {
-      avcodec_send_packet(sound.context, packet);
-      drain(sound, frame, false, &probe);
-    }
+  int code = 0;
+  while ((code = av_read_frame(file, packet)) == 0) {
+    if (packet->stream_index == videoIndex)
+      decode(video, packet, frame, true, &probe);
+    else if (packet->stream_index == soundIndex)
+      decode(sound, packet, frame, false, &probe);
     // Each packet read holds a reference that must be released, including packets of streams that
     // are not decoded.
     av_packet_unref(packet);
   }
-  if (video.context != nullptr) {
-    // A null packet tells the decoder that the input has ended. It then hands out the frames it
-    // held back for reordering, without which the last pictures would be missing.
-    avcodec_send_packet(video.context, nullptr);
-    drain(video, frame, true, &probe);
-  }
-  if (sound.context != nullptr) {
-    avcodec_send_packet(sound.context, nullptr);
-    drain(sound, frame, false, &probe);
-  }
+  // Reported before the decoders are flushed, so that it comes ahead of any failure it causes there.
+  if (code != AVERROR_EOF) fail(&probe, "cannot read " + path + " to its end: " + reasonOf(code));
+  // A null packet tells the decoder that the input has ended. It then hands out the frames it held
+  // back for reordering, without which the last pictures would be missing.
+  decode(video, nullptr, frame, true, &probe);
+  decode(sound, nullptr, frame, false, &probe);
   av_frame_free(&frame);
   av_packet_free(&packet);
   // The decoders are freed later, when the function returns; they hold their own copy of the
